When another program, such as a backup, holds a shared lock on the store, a run is refused as busy, but the process in its way is not recognised from the kernel's lock list. The busy result should identify that process too, so the operator knows what to wait for or stop.

FlockHolder looks through /proc/locks for the process behind a busy lock, but it skips every entry whose access field is not WRITE. That fits another run, which takes its lock exclusively. It does not fit a program that holds a shared flock, which the kernel lists as READ. An exclusive flock attempt conflicts with a shared lock just as it does with an exclusive one, so the run is kept out by a process that this function refuses to name. Its caller then probably falls back to the process id written in the lock file, and that id can belong to an earlier run that has already ended.

Take the line "2: FLOCK ADVISORY READ 4321 fe:00:10962131 0 EOF" and a matching device and inode. Today access is "READ", the loop continues, and the function returns 0 if nothing else matches. With READ accepted, it returns 4321. The same line with WRITE gives 4321 both before and after.

I accept exactly WRITE and READ rather than dropping the access test, so an entry with any other word there is still passed over. I also considered searching for WRITE first and for READ in a second pass, but a shared and an exclusive flock cannot be held on the same file at once, so one pass is enough. Several processes can share a lock, though. The function returns a single pid, so it gives the first listed holder with a positive pid, and the comment has to say so. Waiters, marked "->", are still skipped by the type check, and entries with pid 0 are still ignored.

A test should have a child process take LOCK_SH on the store directory, call Acquire with a wait of 0, and expect Busy with HolderPid equal to the child's pid. It needs a readable /proc/locks. Having a different pid in the lock file beforehand would show that the answer comes from the kernel's list.

@@ -52,10 +52,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The process that holds an exclusive flock on (device, inode), from the
-// kernel's list of locks: "1: FLOCK  ADVISORY  WRITE 4321 fe:00:10962131 0
-// EOF", the device's major and minor numbers in hexadecimal. 0 when no such
-// lock is listed or its process cannot be seen from here.
+// The process whose flock on (device, inode) keeps an exclusive one out, from
+// the kernel's list of locks: "1: FLOCK  ADVISORY  WRITE 4321 fe:00:10962131
+// 0 EOF", the device's major and minor numbers in hexadecimal. The lock may
+// be exclusive (WRITE, as another run takes it) or shared (READ, say a backup
+// under "flock -s"); of several processes that share it, the first listed
+// that can be seen. 0 when no such lock is listed or its process cannot be
+// seen from here.
 pid_t FlockHolder(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -66,7 +69,10 @@
     fields >> number >> type;
     if (type != "FLOCK") continue;  // a lock of another sort, or a waiter ("->")
     fields >> mode >> access >> pid >> id;
-    if (!fields || access != "WRITE" || pid <= 0) continue;
+    // A shared lock refuses an exclusive one as well. The two are never held
+    // on one file at once, so whichever is listed is the one in the way.
+    const bool keepsOut = access == "WRITE" || access == "READ";
+    if (!fields || !keepsOut || pid <= 0) continue;
     const std::size_t first = id.find(':');
     const std::size_t second = id.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
